A program that asks for a project's lock just as the holder gives it up can be turned away with a false explanation. It may be told that the lock file has further names, that the file cannot be opened, or that the project is still in use, although the file has just been removed. When a lock file vanishes during the attempt, we should try again, within the present limit on attempts. Likewise, if the system cannot lock the user's own lock file for some reason other than a holder, don't claim that another program has the project open; carry on as when the private folder is missing.

The holder releases a lock by unlinking its file while the descriptor still holds the `flock`, and closing it afterwards. The comment in `Release` promises that another program then "finds the name gone and starts again". The taking side keeps that promise at only one moment: when `flock` succeeds and `StillNamed` then fails. An attempt consists of several system calls, though, and the holder can remove the file between any two of them.

The first bad moment lies between `open` and `fstat` in `OpenLockFile`. If the holder unlinks the file there, `fstat` still succeeds on the open descriptor, but the link count is 0. `NotALockFile` tests `st.st_nlink != 1`, so a file without any name is described as one that has other names. `OpenLockFile` then returns `NoLockFile`, and both callers turn that into `Outcome::Refused`.

The second moment concerns a lock file this user may not write. The `O_RDWR` open fails, an `lstat` checks that the file exists, and a read-only open follows. If the file goes before the `lstat`, the result is `Missing`, carrying the error of a file that no longer exists, and `LockBeside` reports `Unavailable` even if a new file could be made. If it goes before the second open, the text says that a user's file cannot be opened, and the system's reason is that there is no such file.

The third moment is on the releasing side, between `unlink` and `close`. A program that already has the file open gets `EWOULDBLOCK` from its non-blocking `flock` and reports `InUse`, without checking whether the name is still there. Nobody waits on this lock, because of `LOCK_NB`, so the wording about a waiting program in `Release` describes something that does not happen.

There is also a disagreement between the two loops. When `flock` fails for another reason, `LockBeside` reports `Unavailable` with the system's text. `LockForUser` leaves `holder_` alone and still builds `InUseMessage`, so the user reads that another program has the project open when nothing of the kind is known. Both loops repeat the same open, lock and name check with their own `close` calls, and this is how they came to differ.

I could patch each moment where it occurs, but that means more conditions in two loops that already disagree. Instead I put one complete attempt into `TryLockFile`: open the file, try `flock`, check the name. It returns a `LockTry` whose outcome separates `Locked`, `Busy`, `NoLocking`, `Missing`, `NoLockFile` and `Released`. Each caller keeps its own loop and decides what an outcome means for its lock. A single loop with callbacks would be shorter on paper, but the two policies really differ: the lock beside the project may remove another user's leftover file, while the user's own lock may set aside a holder that has left the file.

For the link count, I change the test in `NotALockFile` to `st.st_nlink > 1`. That matches the text it returns, and a file with no name left simply goes on to `flock`. Whether `flock` takes the lock or answers `EWOULDBLOCK`, the name check that follows yields `Released`. A file with a second hard link is refused as before, since 2 is greater than 1.

Take a lock file `/data/.plan.lock` whose holder unlinks it right after our `open`. Today `fstat` gives a link count of 0, `0 != 1` holds, and `LockBeside` returns `Refused` with the text about other names. With the new lines `0 > 1` is false, `StillNamed` fails, and the outcome is `Released`. The second pass finds nothing in `lstat`, creates the file with `O_CREAT`, locks it and returns `Held`.

As a second example, let `flock` on the user's own lock file fail with `ENOLCK`. Today the failure is not `EWOULDBLOCK`, so `holder_` is not filled in and the result is `InUse`. With the new lines the outcome is `NoLocking`, and `LockForUser` returns `Held`, exactly as it already does when the private folder is empty or gone. I prefer this to a new refusal text because this function already treats the user's own lock as something it can do without; the lock beside the project keeps its own answer, `Unavailable`, for the same failure.

For the file that cannot be written, `OpenLockFile` remembers in `found` whether the first `lstat` saw something. If it did and the second `lstat` fails, the file has vanished and the outcome is `Released`. If nothing was there at the start, the failure to create is genuine and stays `Missing` with its error. This cannot hide a folder that takes no new files: the next pass starts with `found` false and reports the true reason. An `ENOENT` from the read-only open is also `Released`.

The descriptor needs care, because `Busy` must hand back an open file so that `HolderOf` and `HolderLeftTheFile` can read it, while most other paths must close it. A small `Descriptor` class closes it at the end of the pass, and `Take` hands it over once the lock is held. `errno` is copied before anything else runs, and `Reset` on an empty descriptor makes no system call. The owner's id is recorded from the `fstat` that has already been made, so the lambda that asked for it again in `LockBeside` is no longer needed.

Retrying on a busy but unnamed file does not let two writers in where one was kept out before. A program that arrives a moment later finds no file at that name and makes its own, so the unnamed lock already excludes no newcomer. The number of passes stays at `kAttempts`, which is 5, with no waiting between them. When they run out, `LockBeside` still reports `Unavailable` with `EAGAIN`, and `LockForUser` still returns `Held`.

On the releasing side the order of `unlink` before `close` is now what the `Released` outcome relies on for both locks. I put it into `DropHeld`, which `ReleaseUserLock` and `Release` both call, with the reason written beside it. The public results keep their meaning, which matters because the project workflow switches on what `Acquire` returns and calls `FollowFile` on the lock it keeps.

The exact moments cannot be forced from outside, but a test can have one process take and release a project's lock in a tight loop while a second, run by the same user, calls `Acquire` repeatedly. The second should see `Held` or `InUse`, possibly `Unavailable` if five passes in a row lose the race, but not `Refused`. Fixed cases should still pin the refusals: a symbolic link, a folder, and a file with a second hard link at the lock's name. A lock that is steadily held must still give `InUse` and name its holder.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSysInfo>
 #include <cerrno>
+#include <utility>
 
 #include "base/AppPaths.h"
 #include "base/AtomicFile.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kNameMax = 255;
+// Tries at one lock file before giving up: the file may be removed under each of them.
 constexpr int kAttempts = 5;
 
 QString Native(const QString& path) {
@@ -122,14 +124,15 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Why what stands at the lock's name is no lock file; empty for a regular file with one name.
+// Why what stands at the lock's name is no lock file; empty for a regular file without further names
+// (one with no name left was released after it was opened, which TryLockFile() finds out).
 QString NotALockFile(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return QStringLiteral("символьная ссылка");
   if (S_ISDIR(st.st_mode)) return QStringLiteral("папка");
   if (S_ISFIFO(st.st_mode)) return QStringLiteral("именованный канал");
   if (S_ISSOCK(st.st_mode)) return QStringLiteral("сокет");
   if (!S_ISREG(st.st_mode)) return QStringLiteral("файл устройства");
-  if (st.st_nlink != 1) return QStringLiteral("файл, у которого есть другие имена");
+  if (st.st_nlink > 1) return QStringLiteral("файл, у которого есть другие имена");
   return {};
 }
 
@@ -145,55 +148,113 @@
       .arg(Native(lockPath), SystemErrorText(error), Native(projectPath));
 }
 
-// One try at the lock file at `path`: the open descriptor, or what to report instead.
-struct LockFile {
-  int fd = -1;
+// An open file descriptor, closed with this object unless Take() handed it over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class TryOutcome {
+  Locked,      // locked by this program, and still at its name
+  Busy,        // another program holds it; the file is open for reading who
+  NoLocking,   // the system cannot lock the file; `error` says why
+  Missing,     // no file there and none can be made; `error` says why
+  NoLockFile,  // something else stands at the name; `what` says what
+  Released,    // the file was removed during the try: worth another one
+};
+
+// One try at a lock file, and what came of it.
+struct LockTry {
+  TryOutcome outcome = TryOutcome::Missing;
+  Descriptor fd;
   bool writable = false;  // opened for writing (the holder's text goes in)
-  bool foreign = false;   // another user's file: never written
+  uid_t owner = 0;        // of the open file
+  int error = 0;
+  QString what;
+
+  // Another user's file: never written.
+  bool IsForeign() const { return fd.Get() >= 0 && owner != ::geteuid(); }
 };
 
-enum class OpenOutcome { Opened, Missing, NoLockFile };
-
-OpenOutcome OpenLockFile(const QString& path, mode_t mode, LockFile* file, QString* what, int* error) {
+// Opens the lock file at `path`, made with `mode` when missing; false when the try ends here.
+bool OpenLockFile(const QString& path, mode_t mode, LockTry* attempt) {
   const QByteArray name = QFile::encodeName(path);
+  const auto fail = [attempt](TryOutcome outcome, const QString& what = {}) {
+    attempt->fd.Reset();
+    attempt->outcome = outcome;
+    attempt->what = what;
+    return false;
+  };
   struct stat st {};
   // Looked at first, so that a pipe or a device at the name is never even opened.
-  if (::lstat(name.constData(), &st) == 0 && !(*what = NotALockFile(st)).isEmpty()) return OpenOutcome::NoLockFile;
-  file->fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  file->writable = file->fd >= 0;
-  if (file->fd < 0) {
-    *error = errno;
-    if (*error == ELOOP) {
-      *what = QStringLiteral("символьная ссылка");
-      return OpenOutcome::NoLockFile;
+  const bool found = ::lstat(name.constData(), &st) == 0;
+  if (const QString what = found ? NotALockFile(st) : QString(); !what.isEmpty())
+    return fail(TryOutcome::NoLockFile, what);
+  attempt->fd.Reset(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  attempt->writable = attempt->fd.Get() >= 0;
+  if (!attempt->writable) {
+    attempt->error = errno;
+    if (attempt->error == ELOOP) return fail(TryOutcome::NoLockFile, QStringLiteral("символьная ссылка"));
+    if (attempt->error == EISDIR) return fail(TryOutcome::NoLockFile, QStringLiteral("папка"));
+    // The error of a file that is gone by now says nothing about making a new one.
+    if (::lstat(name.constData(), &st) != 0) return fail(found ? TryOutcome::Released : TryOutcome::Missing);
+    // An existing file this user may not write can still carry the lock, read-only.
+    attempt->fd.Reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (attempt->fd.Get() < 0) {
+      attempt->error = errno;
+      if (attempt->error == ENOENT) return fail(TryOutcome::Released);
+      return fail(TryOutcome::NoLockFile, QStringLiteral("файл пользователя %1, который нельзя открыть (%2)")
+                                              .arg(UserNameOf(st.st_uid), SystemErrorText(attempt->error)));
     }
-    if (*error == EISDIR) {
-      *what = QStringLiteral("папка");
-      return OpenOutcome::NoLockFile;
-    }
-    if (::lstat(name.constData(), &st) != 0) return OpenOutcome::Missing;
-    // An existing file this user may not write can still carry the lock, read-only.
-    file->fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file->fd < 0) {
-      *error = errno;
-      *what = QStringLiteral("файл пользователя %1, который нельзя открыть (%2)")
-                  .arg(UserNameOf(st.st_uid), SystemErrorText(*error));
-      return OpenOutcome::NoLockFile;
-    }
-  }
-  if (::fstat(file->fd, &st) != 0 || !(*what = NotALockFile(st)).isEmpty()) {
-    ::close(file->fd);
-    file->fd = -1;
-    if (what->isEmpty()) *what = QStringLiteral("файл, который нельзя проверить");
-    return OpenOutcome::NoLockFile;
-  }
-  file->foreign = st.st_uid != ::geteuid();
-  return OpenOutcome::Opened;
+  }
+  if (::fstat(attempt->fd.Get(), &st) != 0)
+    return fail(TryOutcome::NoLockFile, QStringLiteral("файл, который нельзя проверить"));
+  if (const QString what = NotALockFile(st); !what.isEmpty()) return fail(TryOutcome::NoLockFile, what);
+  attempt->owner = st.st_uid;
+  return true;
+}
+
+// Opens and locks the lock file at `path`, without waiting for a holder.
+LockTry TryLockFile(const QString& path, mode_t mode) {
+  LockTry attempt;
+  if (!OpenLockFile(path, mode, &attempt)) return attempt;
+  const bool locked = ::flock(attempt.fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked) attempt.error = errno;
+  if (!locked && attempt.error != EWOULDBLOCK) {
+    attempt.outcome = TryOutcome::NoLocking;
+  } else if (!StillNamed(attempt.fd.Get(), path)) {
+    // Held or not, a lock on a file without its name keeps nobody out.
+    attempt.outcome = TryOutcome::Released;
+  } else {
+    attempt.outcome = locked ? TryOutcome::Locked : TryOutcome::Busy;
+  }
+  return attempt;
 }
 
 // Removes the lock file at path while this descriptor holds it, if it still carries that name.
 void RemoveHeld(int fd, const QString& path) {
   if (StillNamed(fd, path)) ::unlink(QFile::encodeName(path).constData());
+}
+
+// Gives up a lock, if one is held. The file is removed while still locked, so a program that has
+// opened it meanwhile finds the name gone and tries again.
+void DropHeld(int* fd, QString* path) {
+  if (*fd < 0) return;
+  RemoveHeld(*fd, *path);
+  ::close(*fd);
+  *fd = -1;
+  path->clear();
 }
 
 }  // namespace
@@ -263,54 +324,40 @@
 
 ProjectLock::Outcome ProjectLock::LockBeside(const QString& normalPath) {
   const QString path = LockFilePath(normalPath);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    LockFile file;
-    QString what;
-    int error = 0;
+  for (int tries = 0; tries < kAttempts; ++tries) {
     // Others must be able to open the lock file too, so it is made readable for all who may.
-    switch (OpenLockFile(path, 0666, &file, &what, &error)) {
-      case OpenOutcome::Opened:
+    LockTry attempt = TryLockFile(path, 0666);
+    switch (attempt.outcome) {
+      case TryOutcome::Locked:
         break;
-      case OpenOutcome::NoLockFile:
-        reason_ = RefusedText(path, what);
+      case TryOutcome::Released:
+        continue;
+      case TryOutcome::NoLockFile:
+        reason_ = RefusedText(path, attempt.what);
         return Outcome::Refused;
-      case OpenOutcome::Missing:
+      case TryOutcome::Busy:
+        holder_ = HolderOf(attempt.fd.Get());
+        reason_ = InUseMessage(projectPath_, holder_);
+        return Outcome::InUse;
+      case TryOutcome::NoLocking:
+        reason_ = UnavailableText(projectPath_, path, attempt.error);
+        return Outcome::Unavailable;
+      case TryOutcome::Missing:
         // No such folder: nothing will be written there either, and the write says why.
-        if (error != ENOENT && error != ENOTDIR) reason_ = UnavailableText(projectPath_, path, error);
+        if (attempt.error != ENOENT && attempt.error != ENOTDIR)
+          reason_ = UnavailableText(projectPath_, path, attempt.error);
         return Outcome::Unavailable;
     }
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-      const int failure = errno;
-      if (failure == EWOULDBLOCK) holder_ = HolderOf(file.fd);
-      ::close(file.fd);
-      if (failure != EWOULDBLOCK) {
-        reason_ = UnavailableText(projectPath_, path, failure);
-        return Outcome::Unavailable;
-      }
-      reason_ = InUseMessage(projectPath_, holder_);
-      return Outcome::InUse;
-    }
-    if (!StillNamed(file.fd, path)) {
-      ::close(file.fd);
-      continue;
-    }
-    if (file.foreign) {
+    if (attempt.IsForeign()) {
       // Another user's program left it behind: removed if the folder lets this user, then made anew.
-      const uid_t owner = [&] {
-        struct stat st {};
-        return ::fstat(file.fd, &st) == 0 ? st.st_uid : uid_t(-1);
-      }();
-      const bool removed = ::unlink(QFile::encodeName(path).constData()) == 0;
-      ::close(file.fd);
-      if (removed) continue;
-      reason_ = RefusedText(
-          path,
-          QStringLiteral("оставленный программой пользователя %1 файл, который нельзя удалить").arg(UserNameOf(owner)));
+      if (::unlink(QFile::encodeName(path).constData()) == 0) continue;
+      reason_ = RefusedText(path, QStringLiteral("оставленный программой пользователя %1 файл, который нельзя удалить")
+                                      .arg(UserNameOf(attempt.owner)));
       return Outcome::Refused;
     }
-    besideFd_ = file.fd;
+    besideFd_ = attempt.fd.Take();
     besidePath_ = path;
-    if (file.writable) WriteHolder(besideFd_, program_);
+    if (attempt.writable) WriteHolder(besideFd_, program_);
     return Outcome::Held;
   }
   reason_ = UnavailableText(projectPath_, path, EAGAIN);
@@ -323,38 +370,37 @@
   if (!stamp) return Outcome::Held;
   const QString path = UserLockFilePath(stamp->device, stamp->inode);
   if (path.isEmpty()) return Outcome::Held;  // no private folder: the lock beside the project alone
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    LockFile file;
-    QString what;
-    int error = 0;
-    const OpenOutcome opened = OpenLockFile(path, 0600, &file, &what, &error);
-    if (opened == OpenOutcome::NoLockFile || (opened == OpenOutcome::Opened && file.foreign)) {
-      if (file.fd >= 0) ::close(file.fd);
-      reason_ = RefusedText(path, what.isEmpty() ? QStringLiteral("чужой файл") : what);
+  for (int tries = 0; tries < kAttempts; ++tries) {
+    LockTry attempt = TryLockFile(path, 0600);
+    if (attempt.IsForeign()) {
+      reason_ = RefusedText(path, QStringLiteral("чужой файл"));
       return Outcome::Refused;
     }
-    if (opened != OpenOutcome::Opened) return Outcome::Held;  // the private folder is gone: nothing to share
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-      const int failure = errno;
-      if (failure == EWOULDBLOCK && HolderLeftTheFile(file.fd, *stamp)) {
-        // Its name is given up to this file; the holder keeps its lock on the unnamed one and,
-        // finding the name gone, leaves ours alone when it releases. Only a third program taking
-        // this very name in the instant between the check and the removal could be missed.
-        qCInfo(lcProject).noquote() << "user lock of a file its holder no longer has set aside:" << path;
-        RemoveHeld(file.fd, path);
-        ::close(file.fd);
+    switch (attempt.outcome) {
+      case TryOutcome::Locked:
+        break;
+      case TryOutcome::Released:
         continue;
-      }
-      if (failure == EWOULDBLOCK) holder_ = HolderOf(file.fd);
-      ::close(file.fd);
-      reason_ = InUseMessage(projectPath_, holder_);
-      return Outcome::InUse;
+      case TryOutcome::NoLockFile:
+        reason_ = RefusedText(path, attempt.what);
+        return Outcome::Refused;
+      case TryOutcome::Missing:    // the private folder is gone: nothing to share
+      case TryOutcome::NoLocking:  // no locks to be had there: the one beside the project alone
+        return Outcome::Held;
+      case TryOutcome::Busy:
+        if (HolderLeftTheFile(attempt.fd.Get(), *stamp)) {
+          // Its name is given up to this file; the holder keeps its lock on the unnamed one and,
+          // finding the name gone, leaves ours alone when it releases. Only a third program taking
+          // this very name in the instant between the check and the removal could be missed.
+          qCInfo(lcProject).noquote() << "user lock of a file its holder no longer has set aside:" << path;
+          RemoveHeld(attempt.fd.Get(), path);
+          continue;
+        }
+        holder_ = HolderOf(attempt.fd.Get());
+        reason_ = InUseMessage(projectPath_, holder_);
+        return Outcome::InUse;
     }
-    if (!StillNamed(file.fd, path)) {
-      ::close(file.fd);
-      continue;
-    }
-    userFd_ = file.fd;
+    userFd_ = attempt.fd.Take();
     userPath_ = path;
     WriteHolder(userFd_, program_, normalPath);
     return Outcome::Held;
@@ -375,22 +421,12 @@
 }
 
 void ProjectLock::ReleaseUserLock() {
-  if (userFd_ < 0) return;
-  RemoveHeld(userFd_, userPath_);
-  ::close(userFd_);
-  userFd_ = -1;
-  userPath_.clear();
+  DropHeld(&userFd_, &userPath_);
 }
 
 void ProjectLock::Release() {
   ReleaseUserLock();
-  if (besideFd_ >= 0) {
-    // Removed while still held, so a program waiting for it finds the name gone and starts again.
-    RemoveHeld(besideFd_, besidePath_);
-    ::close(besideFd_);
-    besideFd_ = -1;
-    besidePath_.clear();
-  }
+  DropHeld(&besideFd_, &besidePath_);
 }
 
 }  // namespace velk
